The front-panel knob test checks three separate promises in one long run: a drag is recorded as one gesture, a double click returns the knob to its default, and a click made right after a drag acts where it was aimed. A failed assertion during the drag hides the results of the other two, and each part starts from whatever state the previous one left. The gesture check is also too weak, because a drag recorded as several gestures would pass. We want each promise tested and reported on its own, with no existing check lost, and a split gesture caught.

The test chains three scenarios on one EditorSession. It drags the knob and inspects the recorded events, double-clicks the knob back to its default, and then repeats the drag with a hand that moves on early. Its name lists all three, which is a good sign that it is really three tests sharing one body.

The chaining has a cost because gtest's ASSERT macros return from the whole body. If the drag records fewer than three events, ASSERT_GE(events.size(), 3u) ends the test, and nobody learns whether the double click or the aimed click still works. The report then shows one failure under a name that covers three behaviours. The later parts also inherit the knob's value and the pointer's position from the earlier ones, so a fault in one part can appear as a failure in another.

The second weakness is in the event check itself. The test promises one recorded gesture, but the loop only looks at entries of kind Value and skips everything else. Take a knob that starts at 0.5 and this recording: begin, 0.6, 0.7, end, begin, 0.79, end. There are seven events, the first is a GestureBegin, the loop counts three values, and last is 0.79, which exceeds before + 0.1. Every check in that stretch passes, although a DAW would have written two separate pieces of automation.

Counting the kinds closes that gap. With the same recording, begins is 2 and ends is 2, so both new expectations fail and print the counts. For a clean drag that records begin, 0.6, 0.7, 0.79, end, the counts are 1 and 1, values is 3 and last is 0.79, so it passes as before. The existing requirements of at least two values and a rise of more than 0.1 stay as they are.

The present loop skips the first and last index, while the new one visits every event. The first event is already expected to be a GestureBegin, and in a normal recording the last is a GestureEnd, so neither contributes a value and the result is the same. I deliberately do not add a check that the end comes last in this later snapshot. What the test promises is the number of gestures, and a value notification that trails the end would be a different question.

For the split, all three tests need the same opening steps: a valid knob, a loaded bundle, an open editor, more than 20 processed blocks and a 300 ms settling time. I move those into open_editor_at, which fills a std::unique_ptr<EditorSession> passed by reference. It returns void because gtest's fatal assertions only work in functions that return void, and this lets the existing ASSERT lines keep their wording and their messages. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed opening stops that test before it dereferences a null session.

A test fixture would be the other obvious shape, but I avoid it. Other editor-mode tests probably use the EditorMode suite through plain TEST, and gtest refuses to mix TEST and TEST_F with different fixture classes in one suite. A new suite name would solve that, but it could also drop these tests from any filter written for EditorMode. A free function keeps the suite name unchanged.

The double-click test now has to move the knob away from its default itself. It drags 50 pixels up, waits for the gesture to end and for the pointer to be back at the centre, and lets the editor settle for 300 ms before it clicks. Waiting for the pointer matters because the editor puts it back after a drag, and a double click sent before that could be disturbed by the move. I make this wait an ASSERT, since a reset tested with the pointer elsewhere would mean little.

Standing alone, that test could also pass without proving anything if the knob were already at its default when the double click arrives. I therefore assert that at_default() is false just before the click. If the default is 0.5 and the drag leaves the knob near 0.79, the difference is far above the 1e-3 tolerance, so the precondition holds and the later check really observes a reset. If the drag had no effect, the test says so instead of passing.

The quick-hand scenario keeps its body and gains only its own opening. It used to start from a knob that had just been reset, and now it starts from the value of a freshly opened plug-in. That is the same starting point the plain drag has always used, so an upward drag of the same length should have room to move there as well. Any click that lands beside the knob can no longer follow from an earlier double click.

The price is two more editor openings, each with its 300 ms of settling, which I accept for independent results. Both screenshots stay with the drag test, so their file names are still written once each. The code already calls std::abs and now names std::unique_ptr directly, so I include cmath and memory here instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "support/gui/Snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 using namespace editor_steps;
 
@@ -39,20 +42,28 @@
     found.default_value = fields[6].getFloatValue();
     return found;
 }
-}
 
-TEST(EditorMode, AFrontPanelKnobDragIsOneRecordedGestureADoubleClickResetsItAndTheNextClickActsWhereAimed)
+// Opens an editor of the test's own for a knob that was found, and waits
+// until blocks run and the editor has settled. Fails fatally when it cannot:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void open_editor_at(const PanelKnob& knob, std::unique_ptr<EditorSession>& session)
 {
-    const PanelKnob knob = find_panel_knob();
     ASSERT_GE(knob.parameter, 0);
     ASSERT_GT(knob.proportion, 0.0f);
 
     juce::String error;
-    auto session = EditorSession::open(ONDRIX_BUNDLE_PATH, error);
+    session = EditorSession::open(ONDRIX_BUNDLE_PATH, error);
     ASSERT_NE(session, nullptr) << error;
     ASSERT_TRUE(pump_until([&] { return session->blocks() > 20; }, kScreenWaitMs));
     pump_for(300);
+}
+}
 
+TEST(EditorMode, AFrontPanelKnobDragIsOneRecordedGestureOfMovingValues)
+{
+    const PanelKnob knob = find_panel_knob();
+    std::unique_ptr<EditorSession> session;
+    ASSERT_NO_FATAL_FAILURE(open_editor_at(knob, session));
     const juce::Point<int> centre = panel_centre(*session, knob.area, knob.proportion);
     auto* parameter = session->plugin().getParameters()[knob.parameter];
     const float before = parameter->getValue();
@@ -66,23 +77,57 @@
     const auto events = events_of(*session, knob.parameter);
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front().kind, ParameterRecorder::Event::GestureBegin);
-    int values = 0;
+    int begins = 0, ends = 0, values = 0;
     float last = before;
-    for (size_t i = 1; i + 1 < events.size(); ++i)
-        if (events[i].kind == ParameterRecorder::Event::Value)
+    for (const auto& event : events)
+    {
+        if (event.kind == ParameterRecorder::Event::GestureBegin)
+            ++begins;
+        else if (event.kind == ParameterRecorder::Event::GestureEnd)
+            ++ends;
+        else
         {
             ++values;
-            last = events[i].value;
+            last = event.value;
         }
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
     EXPECT_GE(values, 2);
     EXPECT_GT(last, before + 0.1f);   // 50 px up: about 0.29
     save_png(session->grab(), "editor_mode_knob_dragged");
+}
 
+TEST(EditorMode, ADoubleClickReturnsADraggedFrontPanelKnobToItsDefault)
+{
+    const PanelKnob knob = find_panel_knob();
+    std::unique_ptr<EditorSession> session;
+    ASSERT_NO_FATAL_FAILURE(open_editor_at(knob, session));
+    const juce::Point<int> centre = panel_centre(*session, knob.area, knob.proportion);
+    auto* parameter = session->plugin().getParameters()[knob.parameter];
+    const auto at_default = [&] { return std::abs(parameter->getValue() - knob.default_value) < 1e-3f; };
+
+    // The double click comes once the pointer is back on the knob, and finds
+    // the knob away from its default.
+    session->clear_parameter_events();
+    session->drag(centre, centre - juce::Point<int>(0, 50), 10);
+    ASSERT_TRUE(gesture_ended(*session, knob.parameter));
+    ASSERT_TRUE(pump_until([&] { return session->pointer() == centre; }, kScreenWaitMs))
+        << "the pointer did not go back to the knob: " << session->pointer().toString();
     pump_for(300);
+    ASSERT_FALSE(at_default()) << "the drag left the knob at its default";
+
     session->double_click(centre);
-    const auto at_default = [&] { return std::abs(parameter->getValue() - knob.default_value) < 1e-3f; };
     pump_until(at_default, kScreenWaitMs);
     EXPECT_TRUE(at_default()) << parameter->getValue() << " " << knob.default_value;
+}
+
+TEST(EditorMode, AClickRightAfterAFrontPanelKnobDragActsWhereAimed)
+{
+    const PanelKnob knob = find_panel_knob();
+    std::unique_ptr<EditorSession> session;
+    ASSERT_NO_FATAL_FAILURE(open_editor_at(knob, session));
+    const juce::Point<int> centre = panel_centre(*session, knob.area, knob.proportion);
 
     // A hand quicker than the editor: the pointer moves on toward the next
     // click before the release is read. It stays there, so the click acts
